The terminal tests work almost entirely with a port that the terminal holds itself. A loader run, an LCD capture or a file transfer can take the port while the session is open, and a stray key, pump tick or reset would then spoil that operation.

We want tests, run for each of the three holders, showing that the session switch, the low-latency box, receiving, Clear, hex mode, typing, Ctrl+C and the reset and line buttons leave a held port alone. They should also show that display functions keep working meanwhile and that the terminal works again afterwards.

The terminal shares one serial port with three long operations: `PortUser` has `LoaderRun`, `LcdCapture` and `FileTransfer` beside `Terminal`. `PortOwner` records who holds the port, refuses a second long operation and tells a listener of each change. The driver itself does not check the holder, so the protection depends on every terminal path asking `TerminalHoldsPort` before it acts. A path that forgets to ask goes wrong only while a long operation is running.

The low-latency test already takes a `PortLease` for `PortUser::LoaderRun` and shows that the box waits. That covers one control and one holder. It also never asserts that the lease was obtained, although `PortLease` has `Held()` to report it. If the lease were refused, the check after its scope would fail with a misleading message, so I assert `Held()` there as well.

The consequences differ from path to path. A pump tick that reads takes bytes out of the holder's reply. A typed key puts a byte into the middle of its command. A reset pulse restarts the target halfway through a programming run. Since each of these comes from a different handler, one test of one handler says little about the others.

I want each check to run once for each holder, so a value-parameterised fixture fits. `FormTerminalHeld` derives from `FormTerminal` and takes a `PortUser` as its parameter, which gives each holder its own window, line and port. A loop inside a test would have to reuse one window or replace it between rounds. `MakeFormWith` assigns a new `TForm1` over the old one, so for a moment two windows would share the port and its listener. Separate test runs avoid that, and `HolderName` makes the failing holder readable in the test name.

For "the port is left alone" I use the event list of the simulated line. `SimEvent` covers opens, closes, settings, DTR, RTS, purges, writes, low latency and breaks, so an empty list after `ClearEvents` is a stronger statement than an empty write log. `ExpectLineUntouched` reports the kind and time of each unexpected event, which is more useful than a bare count. Reads have no event, so the receive tests use `ArrivedAtPort` instead.

`Receive` currently sends the bytes, advances the clock and runs the pump in one call. The Clear test needs bytes that have arrived without any tick, so I move the first two steps into `Arrive` and let `Receive` call it. The order of the steps is the same as before: `SendToPort`, then `Advance` by the wire time plus 1000 µs, then `Timer1Timer`.

A concrete case is the pump. The terminal first receives `o` and `k`, and the display reads `ok`. Then the port is held, `a`, `b` and `c` arrive, and one tick runs. The display must still read `ok` and `ArrivedAtPort()` must be 3. If the pump ignored the holder, the display would read `okabc` and nothing would be left waiting. The present receive tests would not notice that, because they hold no lease.

In that test the holder then reads the three bytes through `port.ComRead` and must get exactly `a`, `b`, `c`. This proves that they are still usable, and it also empties the queue. After the lease ends, a single `!` has to give `ok!`. Without that read, the last check would depend on what happens to leftover bytes when the port comes back, and I do not want to fix that policy here.

The session switch needs similar care. While the port is held, unticking `CheckBox1` must leave the port open at 57600 baud on `/dev/ttyUSB0`, and ticking it with no session must not open anything. What the box itself shows after such a refused click is a separate question, which I leave unasserted. After the lease, the tests set the box both ways, so the final state is reached by a real change whatever the box showed before.

For typing, the tests send `Hi`, Return, Ctrl+C and a direct `Memo1KeyPress` while the port is held, and expect no event on the line. Afterwards a `k` must be the last byte written. I compare only the last byte, because the purpose is to show that typing works again. I leave Escape out of the held keys, since the window also uses it to stop a run.

Some functions must not be blocked by the holder, because they concern only the display. Clear has to empty the text while `new` waits at the port, and those three bytes must still be there for the holder. Hex mode has to switch the wrapping at once, in both directions. Ctrl+Shift+C has to copy `boot` to the clipboard, while Ctrl+C sends nothing. These checks guard against the opposite mistake, which is refusing too much.

The reset test also presses the break, DTR and RTS buttons, because they move lines too. Besides the empty event list it compares `clock.NowUs()` with the time before the clicks. A pulse takes 250000 µs of virtual time, so a sleep without any line change would still be caught. After the lease, one reset must again give DTR low and then high, 250000 µs apart.

For the low-latency box I test both directions with each holder. Unticking it while the port is held leaves the flag on, and the flag goes off when the lease ends. Ticking it during a second lease leaves the flag off until that lease ends. The existing comment says that the port comes back with what the box says, and the new test holds all three holders to that rule.

I do not check message boxes or the enabled state of the buttons while the port is held. A refusal could reasonably be silent or explained, and a button could be disabled or merely do nothing, so such checks would tie the tests to presentation. What the tests should pin down is the effect on the line, the text on the display and the return to normal use. The production code probably needs no change, since its own comments already promise this behaviour.

@@ -1,5 +1,6 @@
 // The terminal session in a real window over the simulated line: opening and
-// closing, the receive pump into Memo1, typing, reset and clear.
+// closing, the receive pump into Memo1, typing, reset and clear, and how all
+// of these keep off the port while a long operation holds it.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,14 +28,47 @@
         f.CheckBox1->setChecked(true);
         return f;
     }
+    // Lets the far end's bytes arrive at the port; nothing reads them yet.
+    void Arrive(const std::vector<std::uint8_t>& bytes) {
+        line.SendToPort(bytes);
+        clock.Advance(line.WireTimeUs(bytes.size()) + 1000);
+    }
     // Lets the far end's bytes arrive, then runs one pump tick.
     void Receive(const std::vector<std::uint8_t>& bytes) {
-        line.SendToPort(bytes);
-        clock.Advance(line.WireTimeUs(bytes.size()) + 1000);
+        Arrive(bytes);
         form->Timer1Timer();
     }
     QString Shown() const { return form->Memo1->toPlainText(); }
 };
+
+// The same session while a long operation holds the port. Each test runs once for a loader run,
+// once for an LCD capture and once for a file transfer.
+class FormTerminalHeld : public FormTerminal, public ::testing::WithParamInterface<PortUser> {
+protected:
+    // Nothing was opened, closed, set, written, purged or driven since line.ClearEvents().
+    void ExpectLineUntouched() const {
+        for (const SimEvent& event : line.Events()) {
+            ADD_FAILURE() << "line event of kind " << static_cast<int>(event.kind) << " at " << event.atUs << " us";
+        }
+    }
+    // Reads up to n bytes past the terminal, as the operation that holds the port does.
+    std::vector<std::uint8_t> ReadAsHolder(std::size_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        bytes.resize(port.ComRead(bytes.data(), n));
+        return bytes;
+    }
+};
+
+// The holder's name, which ends the name of each test run for it.
+std::string HolderName(const ::testing::TestParamInfo<PortUser>& info) {
+    switch (info.param) {
+        case PortUser::Terminal: return "Terminal";
+        case PortUser::LoaderRun: return "LoaderRun";
+        case PortUser::LcdCapture: return "LcdCapture";
+        case PortUser::FileTransfer: return "FileTransfer";
+    }
+    return "Unknown";
+}
 
 TEST_F(FormTerminal, OpenUsesTheChosenPortRateAndFormat) {
     // kFrameE71 gives 7 data bits with even parity, which the simulated line reports back.
@@ -56,6 +90,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(FormTerminalHeld, UntickingTheSessionLeavesThePortOpenForItsHolder) {
+    TForm1& f = OpenSession("57600", kFrameE71);
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        f.CheckBox1->setChecked(false);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(line.OpenPath(), "/dev/ttyUSB0");
+        EXPECT_EQ(line.Settings().baud, 57600u);
+        ExpectLineUntouched();
+    }
+    // With the port back the switch works again. It is set both ways, so that the last click is a
+    // real change whatever the box showed after the refused one.
+    f.CheckBox1->setChecked(true);
+    f.CheckBox1->setChecked(false);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(f.ComboComPort->isEnabled());
+}
+
+TEST_P(FormTerminalHeld, TickingTheSessionOpensNothingUntilThePortIsBack) {
+    TForm1& f = MakeForm();
+    f.ComboComPort->setCurrentIndex(1);
+    f.ComboBaud->setEditText("115200");
+    f.ComboBits->setCurrentIndex(kFrameN81);
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        f.CheckBox1->setChecked(true);
+        EXPECT_FALSE(port.IsOpen());
+        ExpectLineUntouched();  // not even a failed open
+    }
+    // Set both ways again, for a real change at the last click.
+    f.CheckBox1->setChecked(false);
+    f.CheckBox1->setChecked(true);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(line.OpenPath(), "/dev/ttyUSB0");
+    EXPECT_EQ(line.Settings().baud, 115200u);
+}
+
 TEST_F(FormTerminal, LowLatencyIsOnByDefaultFollowsTheBoxAndIsRemembered) {
     TForm1& f = OpenSession();
     EXPECT_TRUE(line.LowLatency());
@@ -65,6 +140,7 @@
         // While a run holds the port the box waits; the port comes back
         // with what the box says.
         PortLease run(port.Owner(), PortUser::LoaderRun);
+        ASSERT_TRUE(run.Held());
         f.CheckBoxLowLatency->setChecked(true);
         EXPECT_FALSE(line.LowLatency());
     }
@@ -83,6 +159,29 @@
     // There are four events: on at the first open, off from the box, on when the lease ends, and
     // off at close.
     EXPECT_EQ(line.EventsOf(SimEvent::Kind::LowLatency).size(), 4u) << "none from the second window";
+}
+
+TEST_P(FormTerminalHeld, LowLatencyBoxWaitsInBothDirections) {
+    TForm1& f = OpenSession();
+    ASSERT_TRUE(line.LowLatency());
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        f.CheckBoxLowLatency->setChecked(false);
+        EXPECT_TRUE(line.LowLatency()) << "the holder keeps the flag it started with";
+        ExpectLineUntouched();
+    }
+    EXPECT_FALSE(line.LowLatency());
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        f.CheckBoxLowLatency->setChecked(true);
+        EXPECT_FALSE(line.LowLatency());
+        ExpectLineUntouched();
+    }
+    EXPECT_TRUE(line.LowLatency());
 }
 
 TEST_F(FormTerminal, OpenWithoutPortOrWithBadRateIsRefused) {
@@ -140,6 +239,27 @@
     EXPECT_EQ(form->Memo1->TextLength(), 9u + 4u * 2u);  // 9 characters, 4 breaks of CR LF
 }
 
+TEST_P(FormTerminalHeld, ThePumpLeavesArrivedBytesToTheHolder) {
+    OpenSession();
+    Receive({'o', 'k'});
+    ASSERT_EQ(Shown(), "ok");
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        // The tick comes while three bytes wait, and takes none of them.
+        Receive({'a', 'b', 'c'});
+        EXPECT_EQ(Shown(), "ok");
+        EXPECT_EQ(line.ArrivedAtPort(), 3u);
+        EXPECT_EQ(ReadAsHolder(3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+        EXPECT_EQ(line.ArrivedAtPort(), 0u);
+        ExpectLineUntouched();
+    }
+    // The terminal goes on where it was, without the bytes the holder read.
+    Receive({'!'});
+    EXPECT_EQ(Shown(), "ok!");
+}
+
 TEST_F(FormTerminal, BackspaceIntoEmptyDisplayAndClear) {
     TForm1& f = OpenSession();
     // A backspace with nothing on screen removes nothing, and the 'a' still appears.
@@ -150,6 +270,25 @@
     f.Button4->click();
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(f.Memo1->hasFocus() || !f.isVisible());
+}
+
+TEST_P(FormTerminalHeld, ClearEmptiesTheDisplayButNotThePort) {
+    TForm1& f = OpenSession();
+    Receive({'o', 'l', 'd'});
+    ASSERT_EQ(Shown(), "old");
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        Arrive({'n', 'e', 'w'});
+        f.Button4->click();
+        EXPECT_EQ(Shown(), "");
+        // The holder still finds everything that had arrived.
+        EXPECT_EQ(ReadAsHolder(3), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        ExpectLineUntouched();
+    }
+    Receive({'n', 'e', 'x', 't'});
+    EXPECT_EQ(Shown(), "next");
 }
 
 TEST_F(FormTerminal, HexModeShowsPairsWithoutBreaksAndWraps) {
@@ -165,6 +304,28 @@
     EXPECT_EQ(f.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
     Receive({'o', 'k'});
     EXPECT_EQ(Shown(), "41 0A FF ok");  // nothing converted
+}
+
+TEST_P(FormTerminalHeld, HexModeSwitchesAtOnceAndCountsForLaterBytes) {
+    TForm1& f = OpenSession();
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        f.CheckBoxHex->setChecked(true);
+        EXPECT_EQ(f.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        ExpectLineUntouched();
+    }
+    Receive({0x0D, 0x0A});
+    EXPECT_EQ(Shown(), "0D 0A ");
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        f.CheckBoxHex->setChecked(false);
+        EXPECT_EQ(f.Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
+    }
+    Receive({'o', 'k'});
+    EXPECT_EQ(Shown(), "0D 0A ok");
 }
 
 TEST_F(FormTerminal, DisplayIsTrimmedByWholeLines) {
@@ -228,6 +389,28 @@
     EXPECT_EQ(f.focusWidget(), f.Memo1) << "Tab went to the target, the focus stayed";
 }
 
+TEST_P(FormTerminalHeld, TypedKeysStayOffThePort) {
+    TForm1& f = OpenSession();
+    f.show();
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        QTest::keyClicks(f.Memo1, "Hi");
+        QTest::keyClick(f.Memo1, Qt::Key_Return);
+        QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
+        f.Memo1KeyPress('x');
+        EXPECT_TRUE(line.WrittenBytes().empty());
+        EXPECT_EQ(Shown(), "");
+        ExpectLineUntouched();
+    }
+    // Typing works again as soon as the port is back.
+    QTest::keyClicks(f.Memo1, "k");
+    const std::vector<std::uint8_t> written = line.WrittenBytes();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 'k');
+}
+
 TEST_F(FormTerminal, CtrlCAlwaysInterruptsAndCtrlShiftCCopies) {
     TForm1& f = OpenSession();
     f.show();
@@ -245,6 +428,29 @@
     EXPECT_EQ(line.WrittenBytes().size(), 1u) << "copying sends nothing";
 }
 
+TEST_P(FormTerminalHeld, CtrlCSendsNothingAndCtrlShiftCStillCopies) {
+    TForm1& f = OpenSession();
+    f.show();
+    Receive({'b', 'o', 'o', 't'});
+    f.Memo1->selectAll();
+    QApplication::clipboard()->clear();
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        // A refused interrupt does not turn into a copy.
+        QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "");
+        QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "boot");
+        ExpectLineUntouched();
+    }
+    QTest::keyClick(f.Memo1, Qt::Key_C, Qt::ControlModifier);
+    const std::vector<std::uint8_t> written = line.WrittenBytes();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 0x03);
+}
+
 TEST_F(FormTerminal, TypingWithPortClosedSendsNothing) {
     TForm1& f = MakeForm();
     QTest::keyClicks(f.Memo1, "abc");
@@ -278,6 +484,31 @@
     ASSERT_EQ(dtr.size(), 2u);
     EXPECT_TRUE(dtr[0].level);
     EXPECT_FALSE(dtr[1].level);
+}
+
+TEST_P(FormTerminalHeld, ResetAndTheLineButtonsMoveNoLine) {
+    TForm1& f = OpenSession();
+    line.ClearEvents();
+    {
+        PortLease run(port.Owner(), GetParam());
+        ASSERT_TRUE(run.Held());
+        const std::uint64_t start = clock.NowUs();
+        f.ButtonReset->click();
+        f.ButtonBreak->click();
+        f.ButtonDtr->click();
+        f.ButtonRts->click();
+        ExpectLineUntouched();
+        // Nor does the holder lose the time of a pulse.
+        EXPECT_EQ(clock.NowUs(), start);
+    }
+    // With the port back the reset pulse is the usual one: low, then high after 250 ms.
+    line.ClearEvents();
+    f.ButtonReset->click();
+    const auto dtr = line.EventsOf(SimEvent::Kind::Dtr);
+    ASSERT_EQ(dtr.size(), 2u);
+    EXPECT_FALSE(dtr[0].level);
+    EXPECT_TRUE(dtr[1].level);
+    EXPECT_EQ(dtr[1].atUs - dtr[0].atUs, 250000u);
 }
 
 TEST_F(FormTerminal, ChoosingAnotherPortClosesTheSession) {
@@ -367,5 +598,10 @@
     EXPECT_EQ(f.ComboComPort->count(), 4);
 }
 
+// Every holder but the terminal itself.
+INSTANTIATE_TEST_SUITE_P(LongOperations, FormTerminalHeld,
+                         ::testing::Values(PortUser::LoaderRun, PortUser::LcdCapture, PortUser::FileTransfer),
+                         HolderName);
+
 }  // namespace
 }  // namespace quennet::testing
